When opening the USB link fails because libusb cannot start or the interface is taken, the host only gets the code for a missing device. The USB receiver also stops acquiring silently after a failed transfer. Both should leave a diagnostic on stderr, with return codes unchanged.

In the switch over the open result, NoLibusb and InterfaceBusy share one branch that returns RV_USB_NOT_FOUND without a word, while the branch above prints a text before returning the same value. Someone whose tracker is plugged in but held by another program therefore gets result 1 and goes looking for a missing device. The receiver loop has a similar gap. When rc is not RV_SUCCESS, it sets acquireMask to 0 and asks the recorder to finish, but it says nothing about which error ended acquisition or what was being acquired.

A distinct return code would be the other way to separate the open failures, but callers pass this result straight on to the host, so I keep RV_USB_NOT_FOUND and let the text carry the difference. I write to stderr because the existing text goes to stdout, where a host may already be reading it, and stderr needs no explicit flush. The InterfaceBusy message includes the interface number and the device ids, which are what one needs to find the program holding the interface.

In the receiver I cannot print the local mask, because a failed grey read has already zeroed it. Exchanging acquireMask with 0 clears it as before and also returns the value that was in force. With acquireMask 0xf and a grey read failing with 3, the present lines leave only the stored error. The new ones also print error 3 and mask 0xf, where the local variable would have shown 0x0. I release the data lock before printing, so that a slow stderr does not hold up an API call waiting for that lock. The recorder request stays under the lock.

The cleared mask sends the loop into its idle path, so a dead link gives one line per stop and does not flood the output. Destroying the engine probably makes a pending transfer fail too, so I print only while isRunning() is true. A test should pin down that both open failures still return RV_USB_NOT_FOUND with different texts, and that a failed grey read reports the requested mask once.

@@ -54,7 +54,13 @@
             std::fflush(stdout);
             return RV_USB_NOT_FOUND;
         case UsbBulkLink::OpenResult::NoLibusb:
+            // The same result as a missing device: only the text tells them apart.
+            std::fprintf(stderr, "USB link: libusb could not be initialised\n");
+            return RV_USB_NOT_FOUND;
         case UsbBulkLink::OpenResult::InterfaceBusy:
+            std::fprintf(stderr,
+                         "USB link: interface %d of device %04x:%04x could not be reserved\n",
+                         kTrackerUsbInterface, kTrackerUsbVendorId, kTrackerUsbProductId);
             return RV_USB_NOT_FOUND;
     }
     USBCleanData();
@@ -155,8 +161,18 @@
             if (rc != RV_SUCCESS) usb_.lastError.store(rc, std::memory_order_relaxed);
         }
         if (rc != RV_SUCCESS) {
-            usb_.acquireMask.store(0, std::memory_order_relaxed);
+            // Not taken from `mask`, which a failed grey read has zeroed.
+            const std::uint32_t stoppedMask =
+                usb_.acquireMask.exchange(0, std::memory_order_relaxed);
             recorder_.requestFinish(Interface_USB);
+            data.unlock();
+            // The cleared mask idles the loop, so this prints once per stop;
+            // a read cut short by the engine's end is no fault.
+            if (isRunning()) {
+                std::fprintf(stderr,
+                             "USB link: acquisition stopped by error %d (acquire mask 0x%x)\n",
+                             rc, static_cast<unsigned int>(stoppedMask));
+            }
         }
     }
 }
